The virtual screen's text queries do far more copying than their answers need. Looking for the last or first row that holds a text, or for the rows from a marker on, first copies every row up to the cursor's row into strings, even when the match is in the first row looked at. The joined text copies each row before cutting its blanks. Tests may repeat these queries often while a run's record grows. Searches should read the recorded rows directly, with the same results as today. The screen's query code should also stand together instead of being split around the keyboard's.

The screen keeps its record as rows of `Cell`, and `rowText` turns one row into a string by walking its cells up to `extent_[row]`. `lines()` does that for every row from 0 to `row_`. That is the right answer when a test wants all the rows, but most of the other queries use `lines()` as their starting point too, and there it is waste.

`findRow` shows the problem best. It searches from the bottom up, because the most recent row with a text is the one wanted, yet its first statement is `auto all = lines()`. The whole record has been copied before the first comparison. The backward loop saves comparisons but no copying, so a match on the cursor's row costs as much copying as no match at all. `findFirstRow` has the same shape in the other direction.

`linesFrom` copies twice. It builds all the rows, finds the marker, and then constructs a second vector from the matching iterator to the end, so the rows it returns are copied again and the rows before the marker are built only to be thrown away. `text()` iterates with `std::string line : lines()`, which copies each string out of the temporary vector. It then trims that copy, and `line + " "` makes another temporary before anything reaches the result.

One call like this does not matter. What matters is repetition: the scripted keyboard takes `ready` conditions that are evaluated during polls, and a natural condition is that a prompt has appeared on the screen. Such conditions probably lead to `findRow` or `shows`, and `shows` calls `text()`. The record keeps rows that have scrolled off, so the cost of each query grows with the length of the run.

The results must not move at all. Tests compare `findRow("File size")` with -1, compare `findRow` with `findFirstRow` for the same text, expect `lastLines(2)` to be exactly the farewell line and an empty string, and use the returned row numbers as indexes. So I treat this as a rewrite of how the queries read the record, with the meaning of each one fixed.

The smallest step would be to call `rowText(r).find(text)` inside the loops. That lets `findRow` stop early, but it still builds a string for each row it visits, and a search that ends in -1 visits them all. A `std::string_view` over a row is not possible, since the characters are not contiguous: each one sits in a `Cell` beside its colours. Keeping finished strings alongside the cells would need a new member and some way to keep it current while rows are written, which is more state than a test double should carry for this.

`std::search` fits the data as it is. It takes the cells as the range to look in, the wanted text as the pattern, and a predicate that compares a `Cell` with a `char`. The predicate converts the `char` to `unsigned char` before comparing with `cell.ch`. Without that, a byte above 127 would be negative where `char` is signed and would never equal the stored value, whereas today both sides are `char` by the time `find` sees them.

The empty pattern needs care. `std::string::find("")` returns 0 even on an empty string, so today an empty text is found in every row, including one with no cells written. `std::search` with an empty pattern returns the start of the range, and for a row with extent 0 the start equals the end, which would read as not found. The helper `holds` therefore answers true for an empty pattern before it searches.

With that in place, `findRow` counts down from `row_` and `findFirstRow` counts up to it, and each returns the index at the first hit. Take three rows, "File size 12", an empty one and "Press RESET", with `row_` at 2. Today `findRow("Press RESET")` builds three strings and then returns 2. Now it looks at row 2, finds the text and returns 2 without building any. `findRow("Note")` looks at all three rows and still returns -1, also without a string. The countdown uses `r-- > 0` because `r` is unsigned, so row 0 is visited and the loop then ends.

Returning rows can also come down to one loop. `lastLines(n)` already starts at the right row and copies from there through `row_`. `lines()` is the case where `n` is `row_ + 1`, which makes the start 0. `linesFrom` asks `findFirstRow` for the start and passes `row_ + 1 - first`, so for a marker in row 1 of those three rows `n` is 2 and the copy begins at row 1. When the marker is missing it still returns an empty vector. Since the number of rows is known before the loop, `lastLines` can reserve for it. An `n` of 0 gives a start of `row_ + 1`, hence a reservation of 0 and no rows, as today.

`text()` can write straight into its result. A small helper counts how many cells remain once the trailing blanks are cut, and another appends that many characters. For rows holding "Press " with its written trailing blank, nothing, and "ok", today's code yields "Press", an empty string and "ok", each followed by a blank: "Press  ok ". The new loop shortens 6 cells to 5, leaves 0 at 0 and 2 at 2, and adds one blank after each row, which gives the same "Press  ok ". The count cannot go below 0, so the present reliance on `npos + 1` wrapping to 0 is no longer needed, and neither is its comment.

`rowText` stays as the one way to get a whole row as a string, and it uses the same appending helper as `text()`. The helpers need only the cells and a count, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `text()` still walks the whole record, because it returns the whole record; it merely stops making strings along the way. So `shows` gets cheaper, but not independent of the run's length.

`lastLines` and `findFirstRow` currently sit after the `ScriptedKeyboard` methods, away from the other screen queries. Now that `lines()` and `linesFrom` rest on them, that separation would make a reader jump past unrelated code to follow two short functions. I put them beside `findRow`, in the order in which the class declares them. The comment at the top also has to say that the queries search in place and copy out what they return.

The existing tests already cover ordinary matches, misses and row ranges through real runs. A direct test of the double would be worth having for the places where the two ways of searching could differ: an empty text on a screen with an unwritten row, a text containing a byte above 127, a match that ends exactly at a row's last written cell, and one that would need a cell beyond it. It should also pin `linesFrom` with the marker in row 0 and with no marker, `lastLines(0)`, and `text()` over a row of blanks.

@@ -1,14 +1,41 @@
 /*
  * Records console output as a growing list of rows and plays back scripted keys, at most one per
  * poll. The emit methods move a cursor and note how far and when each row was written; the text
- * queries read that record up to the cursor's row. Both doubles read fake time, to stamp rows and
- * to time the key decoder.
+ * queries search that record in place, up to the cursor's row, and copy out only what they give
+ * back. Both doubles read fake time, to stamp rows and to time the key decoder.
  */
 #include "support/doubles.h"
 
 #include <algorithm>
 
 namespace hc11::test {
+
+namespace {
+
+// Appends the characters of a row's first `count` cells to `out`.
+void appendCells(std::string& out, const std::vector<Cell>& cells, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>(cells[static_cast<std::size_t>(i)].ch);
+}
+
+// How many of a row's first `count` cells are left once the blanks at their end are cut.
+int withoutTrailingBlanks(const std::vector<Cell>& cells, int count) {
+  while (count > 0 && cells[static_cast<std::size_t>(count - 1)].ch == ' ') --count;
+  return count;
+}
+
+// Whether a row's first `count` cells contain `words`. The characters lie between colours, so
+// the cells themselves are searched instead of a string made of them.
+bool holds(const std::vector<Cell>& cells, int count, std::string_view words) {
+  // As for std::string::find, an empty text is in every row, even in one without written cells.
+  if (words.empty()) return true;
+  const auto sameCharacter = [](const Cell& cell, char c) {
+    return cell.ch == static_cast<unsigned char>(c);
+  };
+  const auto end = cells.begin() + count;
+  return std::search(cells.begin(), end, words.begin(), words.end(), sameCharacter) != end;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(const FakeClock* clock) : clock_(clock) {
   history_.emplace_back(columns);
@@ -63,39 +90,50 @@
 
 std::string VirtualScreen::rowText(std::size_t row) const {
   std::string text;
-  for (int col = 0; col < extent_[row]; ++col)
-    text += static_cast<char>(history_[row][static_cast<std::size_t>(col)].ch);
+  appendCells(text, history_[row], extent_[row]);
   return text;
 }
 
 std::vector<std::string> VirtualScreen::lines() const {
-  std::vector<std::string> out;
-  for (std::size_t r = 0; r <= row_; ++r) out.push_back(rowText(r));
-  return out;
+  return lastLines(row_ + 1);
 }
 
 std::vector<std::string> VirtualScreen::linesFrom(const std::string& marker) const {
-  auto all = lines();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].find(marker) != std::string::npos)
-      return std::vector<std::string>(all.begin() + static_cast<long>(i), all.end());
-  return {};
+  const long first = findFirstRow(marker);
+  if (first < 0) return {};
+  return lastLines(row_ + 1 - static_cast<std::size_t>(first));
 }
 
 std::string VirtualScreen::text() const {
   std::string all;
-  for (std::string line : lines()) {
-    // For a blank row npos + 1 wraps to 0, which erases it all.
-    line.erase(line.find_last_not_of(' ') + 1);
-    all += line + " ";
+  for (std::size_t r = 0; r <= row_; ++r) {
+    // A blank row adds nothing but the blank that joins it to the next.
+    appendCells(all, history_[r], withoutTrailingBlanks(history_[r], extent_[r]));
+    all += ' ';
   }
   return all;
 }
 
+std::vector<std::string> VirtualScreen::lastLines(std::size_t n) const {
+  // The test keeps the unsigned difference from wrapping: of 3 rows, n = 2 starts at row 1 and n =
+  // 5 at row 0.
+  const std::size_t first = row_ + 1 > n ? row_ + 1 - n : 0;
+  std::vector<std::string> out;
+  out.reserve(row_ + 1 - first);
+  for (std::size_t r = first; r <= row_; ++r) out.push_back(rowText(r));
+  return out;
+}
+
 long VirtualScreen::findRow(const std::string& text) const {
-  auto all = lines();
-  for (long i = static_cast<long>(all.size()) - 1; i >= 0; --i)
-    if (all[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
+  // Upwards from the cursor's row, so a text printed just now is found at once.
+  for (std::size_t r = row_ + 1; r-- > 0;)
+    if (holds(history_[r], extent_[r], text)) return static_cast<long>(r);
+  return -1;
+}
+
+long VirtualScreen::findFirstRow(const std::string& text) const {
+  for (std::size_t r = 0; r <= row_; ++r)
+    if (holds(history_[r], extent_[r], text)) return static_cast<long>(r);
   return -1;
 }
 
@@ -134,20 +172,4 @@
   return true;
 }
 
-std::vector<std::string> VirtualScreen::lastLines(std::size_t n) const {
-  std::vector<std::string> out;
-  // The test keeps the unsigned difference from wrapping: of 3 rows, n = 2 starts at row 1 and n =
-  // 5 at row 0.
-  const std::size_t first = row_ + 1 > n ? row_ + 1 - n : 0;
-  for (std::size_t r = first; r <= row_; ++r) out.push_back(rowText(r));
-  return out;
-}
-
-long VirtualScreen::findFirstRow(const std::string& text) const {
-  auto all = lines();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].find(text) != std::string::npos) return static_cast<long>(i);
-  return -1;
-}
-
 }  // namespace hc11::test
